Channels count from 1, and channel 0 means "every channel" only for the DISABLE field. Today a raw write of a phase, gain or common step to channel 0 is accepted and can change an IC the caller did not name. Refuse it as an invalid channel before anything is written or sent.

The guard at the top of `writeDevConfig` refuses a channel only when `channel < 0`, so 0 passes for every field. Channel 0 has a defined meaning in one case, the `DISABLE` branch that writes every channel of the layout. For the other fields it is treated as an ordinary 1-based channel, which puts it one position too low. The comment in `setComGainStep` already says so: channel 0 would reach the IC before the board's own. That function avoids the problem by passing channel 1, but `setChannelPhaseStep`, `setChannelGainStep` and direct callers of `writeDevConfig` have no such protection.

I want the refusal in the shared guard, because every raw write goes through it and it runs before anything is converted, written or sent. Checking in each setter would leave direct calls with `COM_STEP` open. Simply tightening the bound to `channel < 1` would break switching all channels at once. So I name the one legitimate case, `everyChannel`, and use it both in the guard and in the branch that handles it, which keeps the two conditions from drifting apart.

Take `writeDevConfig(2, 0, ChField::PHASE, Value(3))` on a layout with two boards. Under the present lines 0 is not below 0, so the call goes on and probably ends up on an IC of board 1. Under the new lines it returns `ERROR_INVALID_PARAMETER` with "Invalid channel: 0". `writeDevConfig(-1, 0, ChField::DISABLE, Value(true))` still passes the guard and takes the branch for every channel, and a channel of -1 is refused with the same text as before for any field.

The board check still comes first, so an invalid board is reported ahead of channel 0. The channel check stays ahead of the value check, so channel 0 with a non-numeric phase now reports the channel instead of the value. The comment in `setComGainStep` has to change too, since channel 0 no longer reaches another IC. A test should pin the refusal for `PHASE`, `GAIN` and `COM_STEP`, check that both trees are unchanged and no line is sent, and confirm that `DISABLE` with channel 0 still covers every chain.

@@ -31,11 +31,15 @@
 
 RetType Lumo::writeDevConfig(std::int64_t board, std::int64_t channel, ChField field, const Value& value) {
     // Refused before anything is converted, written or sent: a board outside
-    // the layout would land on another board's IC, a negative channel on an
-    // index counted from the end, and text must never reach a line.
+    // the layout would land on another board's IC, a channel below 1 on a
+    // channel or an IC the caller did not name, and text must never reach a
+    // line. Channels count from 1; only DISABLE gives channel 0 a meaning,
+    // every channel of the layout.
+    const bool everyChannel = field == ChField::DISABLE && channel == 0;
     if (board != -1 && (board < 1 || board > layout_.boards))
         return fail(RetCode::ERROR_INVALID_PARAMETER, "Invalid board: " + pyfmt::repr(board));
-    if (channel < 0) return fail(RetCode::ERROR_INVALID_PARAMETER, "Invalid channel: " + pyfmt::repr(channel));
+    if (channel < 1 && !everyChannel)
+        return fail(RetCode::ERROR_INVALID_PARAMETER, "Invalid channel: " + pyfmt::repr(channel));
     if (!lineInteger(value)) return fail(RetCode::ERROR_INVALID_PARAMETER, "Invalid value: " + pyfmt::repr(value));
     // The trees of these models have a polarisation level that a raw write
     // does not address.
@@ -59,7 +63,7 @@
         uiStep = value;
         devStep = value;
         logger().debug("Set device config['{}']['{}'][{}][{}] = {}", m, f, chain, ic, pyfmt::repr(value));
-    } else if (field == ChField::DISABLE && channel == 0) {
+    } else if (everyChannel) {
         // Every channel of the layout, in copies: a tree that does not fit the
         // layout leaves both trees as they were.
         const Value v(storedInteger(value));
@@ -126,7 +130,7 @@
 
 RetType Lumo::setComGainStep(std::int64_t gainStep, std::int64_t board) {
     // The common step belongs to an IC: the board's first channel addresses
-    // that board's (first) IC, where channel 0 would reach the IC before it.
+    // that board's (first) IC, where channel 0 names no IC and is refused.
     return writeDevConfig(board, 1, ChField::COM_STEP, Value(gainStep));
 }
 
